When a runner test fails on Windows, its message often leaves out what is needed to find the cause. A child that cannot be started, a flood whose text differs, a grandchild that cannot be opened and a launch the user supposedly never ended all come out as little more than false. Please make these failures explain themselves: which command failed and at what stage, where a flood first goes wrong even when its length is off, the system error, and what the pane showed. Failures seen only on a build machine should be diagnosable from the log. Existing expectations must stay.

The checks in these tests are sound, but several of them reduce a rich result to a bool before googletest sees it. `Run` passes the result of `RunAndCapture` straight to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. `RunOutcome` carries a `kind` that separates a pipe that could not be made from a process that could not be started, and that distinction is lost. The expanded command line is lost too, because the message only has the source text of the expression.

The flood test has the same weakness in a different form. It first asserts that the sizes match and then checks `shown == withBreaks` as a bool. If a chunk goes missing, the size assertion prints two numbers and leaves the test, so nobody learns where the text breaks off. If the sizes agree but two pieces are swapped, the only output is that the comparison was false. The obvious fix of `EXPECT_EQ` on the two strings is wrong here, because a failure would make googletest try to print and compare texts of up to fifty megabytes.

I therefore want a small comparison helper, `SameText`, that returns a googletest `AssertionResult`. Equal strings take the fast `==` path and succeed, so a passing run costs no extra scan. Only on a mismatch does it walk both strings to the first differing byte, and then it reports that position with at most sixty bytes of each text from there. `PrintToString` escapes control characters, which matters because a lost carriage return is exactly the sort of fault this test exists to catch.

Take a flood whose second line is lost, so the pane shows "line 0 of the flood", a line break, and then "line 2 of the flood". Today the size check reports two totals and the test stops. With the helper, the first line and its CR LF take 21 bytes, "line " takes five more, and the message names byte 26, with the shown piece starting at "2" and the expected piece at "1". If the pane instead holds only the first 1000 bytes, the position is 1000 and the shown piece is empty, which `substr` permits when the position equals the size.

For that to work when the lengths differ, the size check has to stop being fatal, so it becomes `EXPECT_EQ`. Nothing is loosened, since a wrong size still fails the test and the content check now always runs as well. The one visible consequence is that a wrong length at three megabytes no longer skips the fifty-megabyte round. I accept this, because whether both sizes fail, or just one, is itself useful to know.

For the outcome I add `Describe`, which turns a `RunOutcome` into a sentence. The two failing kinds each get their own text, and a child that ran gets its exit status when `how` is `Exited`. `Run` builds the command line once, uses it for the launch and puts it in the failure message. If the pipe fails for the argument `late`, today's message is a bare false, whereas the new one names the full `output_child.exe` command and says that the pipe could not be created. The test that ends the child uses the same sentence when `endedByUser` is false. It adds the pane text, because the host there asks for the end based on what the pane shows, so an incomplete text is a likely reason why no request was made.

The grandchild test opens a process by an id parsed from the output and asserts that the handle is valid. A failure there can mean that the process is already gone or that access was denied, and only the system error tells these apart. I read `GetLastError` on the line directly after `OpenProcess`, not inside the streamed message, because building the message could make calls that overwrite it. When the open succeeds, the stored value is meaningless, but it is never printed.

No new test is needed, since the work concerns what existing checks say when they fail. What has to hold is that each condition remains as strict as before and that passing runs behave the same. Both helpers sit in the anonymous namespace ahead of the fixture, and I write `::testing` with its leading colons because this code lives in a namespace that is itself called `testing`.

@@ -14,15 +14,46 @@
 namespace velmora::testing {
 namespace {
 
+// What became of a run, for the message of a check that fails.
+std::string Describe(const RunOutcome& outcome) {
+    if (outcome.kind == RunOutcome::Kind::PipeFailed) {
+        return "the pipe could not be created";
+    }
+    if (outcome.kind == RunOutcome::Kind::ProcessFailed) {
+        return "the process could not be started";
+    }
+    if (outcome.exit.how == ChildExit::How::Exited) {
+        return "the child ran and exited with status " + std::to_string(outcome.exit.value);
+    }
+    return "the child ran, its exit status is not known";
+}
+
+// Whether both texts are the same; if not, says where they part and shows a short piece of
+// each from there, as a flood is far too long to print whole.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  shown:    " << ::testing::PrintToString(shown.substr(at, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 60));
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     // Runs output_child with arguments and returns what the real edit control shows.
     std::string Run(const std::string& arguments) {
         const std::string directory = ExecutableDirectory();
+        const std::string commandLine = "\"" + directory + "\\output_child.exe\" " + arguments;
         win32::Win32OutputPane pane(m_window.Edit());
         CEmulatorRunner runner(m_processes, m_host);
-        EXPECT_TRUE(runner.RunAndCapture(pane, directory,
-                                         "\"" + directory + "\\output_child.exe\" " + arguments));
+        const RunOutcome outcome = runner.RunAndCapture(pane, directory, commandLine);
+        EXPECT_TRUE(outcome) << commandLine << ": " << Describe(outcome);
         return m_window.EditText();
     }
 
@@ -68,8 +99,8 @@
             }
             withBreaks += c;
         }
-        ASSERT_EQ(shown.size(), withBreaks.size());
-        EXPECT_TRUE(shown == withBreaks);
+        EXPECT_EQ(shown.size(), withBreaks.size());
+        EXPECT_TRUE(SameText(shown, withBreaks));
     }
 }
 
@@ -83,7 +114,8 @@
     ASSERT_EQ(shown.rfind("grandchild ", 0), 0u) << shown;
     const DWORD id = std::stoul(shown.substr(11));
     win32::UniqueHandle grandchild(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-    ASSERT_TRUE(grandchild.Valid());
+    const DWORD error = ::GetLastError();  // taken before another call can change it
+    ASSERT_TRUE(grandchild.Valid()) << "opening process " << id << " gave error " << error;
     // Returning while the grandchild still lives shows the runner did not wait for it.
     EXPECT_EQ(::WaitForSingleObject(grandchild.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ::TerminateProcess(grandchild.Get(), 0);
@@ -122,7 +154,8 @@
     const RunOutcome outcome =
         runner.RunAndCapture(pane, directory, "\"" + directory + "\\output_child.exe\" tree");
 
-    EXPECT_TRUE(outcome.endedByUser);
+    EXPECT_TRUE(outcome.endedByUser)
+        << Describe(outcome) << "; the pane shows:\n" << m_window.EditText();
     std::istringstream lines(m_window.EditText());
     std::string word;
     DWORD grandchild = 0;
